A beetle's hit label is drawn in solid white even while the beetle fades in or its cell is faded out, so numbers float over an empty-looking cell. The label should fade in and out with them, yet stay readable while the beetle flashes.

RenderZhuk works out one opacity, which is b.progress in state 1 and the cell's alpha otherwise, and a running flash replaces it. The dark background and the animation use that value, but the label does not: it goes to the font with the constant colour 0xFFFFFFFFu. A beetle that has barely started to appear therefore already shows its full white number. When alpha is 0 and no flash runs, the beetle is invisible and the number is still there. That alpha is probably the board's opacity, so the same thing should happen during the level-start and pause fades.

The obvious step is to give the label the same opacity as the animation, but the flash makes that a poor choice. With flashTime at 0.1 the beetle is drawn at 0.1, and the label would almost vanish too. A flash probably follows a hit, which is just when the player wants to read the new count. So I keep the value from before the flash in its own variable, shown, and use it for the label, while opacity still takes the flash into account for the background and the animation. For the colour I use WhiteWithAlpha from media/texture_info.h, because it clamps to 0..1 and progress in state 1 may run slightly past 1. CFont::RenderAlpha would also take an opacity, but I would first have to check how it treats values above 1.

Take a beetle with a non-empty label in state 1 at progress 0.4, without a flash. Today the animation is drawn at 0.4 and the label at 0xFFFFFFFF; afterwards the label is 0x66FFFFFF. For an awake beetle with alpha 1 and flashTime 0.1, the animation stays at 0.1 and the label stays at 0xFFFFFFFF.

When shown is 0 or less, I return before the label is built. The return has to come after drawnX, drawnY and drawnAngle are stored, because the flight off the board starts from that pose. A test should pin down the label colour at partial progress, at partial alpha and during a flash, that no text is drawn at alpha 0, and that the pose is still recorded in that last case.

@@ -60,10 +60,11 @@
   const CM3* board = CM3::Current();
   const Beetle& b = zhuk;
   if (!board || b.state == 0) return;
-  // State 1 fades in with its progress and ignores the cell's alpha. A running flash overrides
-  // both: 0.4 left gives opacity 0.4, while anything above 1 is capped at 1.
-  double opacity = b.state == 1 ? b.progress : alpha;
-  if (b.flashTime > 0) opacity = std::min(1.0, b.flashTime);
+  // State 1 fades in with its progress and ignores the cell's alpha.
+  const double shown = b.state == 1 ? b.progress : alpha;
+  // For the beetle and its background a running flash overrides both: 0.4 left gives opacity 0.4,
+  // while anything above 1 is capped at 1.
+  const double opacity = b.flashTime > 0 ? std::min(1.0, b.flashTime) : shown;
   double px = screenX, py = screenY, angle = b.angle;
   // In state 4 the beetle is drawn between its own cell and the target, while screenX and screenY
   // stay those of its own cell. At progress 0.25 it has covered an eighth of the way.
@@ -84,9 +85,13 @@
   b.drawnX = px + 27;
   b.drawnY = py + 27;
   b.drawnAngle = angle * kToRadians;
+  // The label fades with the beetle's appearing and with the cell, but leaves the flash out, so the
+  // count stays readable while the beetle flashes. The pose above is recorded even when no label
+  // is drawn.
+  if (shown <= 0) return;
   const std::string label = Label(b);
   if (!label.empty() && board->graphics.hints.font)
-    board->graphics.hints.font->Render(px + 7, py + 7, label.c_str(), 0xFFFFFFFFu);
+    board->graphics.hints.font->Render(px + 7, py + 7, label.c_str(), WhiteWithAlpha(shown));
 }
 
 // Takes the animation out of the beetle and parks it in a free slot. A slot with an animation but
